The readable tick-step test is hard to follow. The check that neighbouring labels stand apart is worked out inside the test body, between the expected step and the assertions that use it. The required pixel gap is also written there separately from the gap the step is chosen with, so the two can drift. Make the test short and state its gap once, with the same checks on the same cases.

The parameterised test asks `readableTickStep` for a step and compares it with the expected one. It then verifies the result independently by walking the neighbouring labels and measuring the room between them. That second part is a lambda, `fits`, which takes up most of the test body. A reader has to get through the layout arithmetic before reaching the two assertions that carry the meaning: the chosen step fits, and the next finer one does not. The lambda captures the whole case `c` but uses only its span.

The gap is the more fragile part. The call passes `2.0` to `readableTickStep`, while the lambda compares `room < 2.0` with its own literal. If someone raised the gap in the call to 4 and missed the lambda, a step leaving 3 pixels between labels would still satisfy `fits`, although it breaks the requested gap. The assertion would then be weaker than it looks, with no sign of it.

I move the check into a function beside `digitWidths`, called `labelsStandApart`, which takes the span, the step and the gap. The test declares `gap` once and hands it to both `readableTickStep` and the check. Naming the constant while keeping the lambda would cure the drift but leave the long body. Passing the gap as a parameter also keeps the function free of any assumption about which value a test uses. Both labels of a pair are shown at the same step, so their decimals can be computed once before the loop instead of twice per pair. The check must go on measuring widths itself rather than asking `readableTickStep`, because its value lies in being a separate calculation.

The arithmetic stays the same, which two inputs show. For a span from 0 to 85.33 over 430 pixels with step 10, neighbouring centres are about 50.4 pixels apart. The pair 0 and 10 leaves about 39.9 pixels and two two-digit labels leave about 36.4, so the present lambda and the new function both return true. For a span from 0 to 170.67 over 257 pixels with step 10, the centres are about 15.06 pixels apart. The pair 0 and 10 still has about 4.56 pixels, but 10 and 20 have only about 1.06, so both versions return false. At step 20 the same span fits, and the finer step of 10 is exactly what the second assertion rejects.

The early return for a span without pixels or width has to stay ahead of both assertions, since there is nothing to lay out there and the finest step stands. The condition on `finer` also stays, so a step that `readableTickStep` may not choose is still not tested. The expected steps and the failure message keep their present form. No new case is needed, because the existing assertions exercise the function with both outcomes: true for the chosen step and false for a finer one.

@@ -58,6 +58,26 @@
     return 7.0 * (std::max (1.0, digits) + (value < 0 ? 1 : 0) + (decimals > 0 ? decimals + 1 : 0));
 }
 
+// Whether every pair of neighbouring labels in the span keeps at least gap pixels when the ticks
+// are step apart.
+bool labelsStandApart (const TickSpan& span, double step, double gap)
+{
+    const auto decimals = tickDecimals (step);
+    // first and last are the outermost multiples of step from origin inside the span; the loop
+    // checks each neighbouring pair between them.
+    const auto first = std::ceil ((span.lo - span.origin) / step), last = std::floor ((span.hi - span.origin) / step);
+    for (auto i = first; i < last; ++i)
+    {
+        const auto a = span.origin + i * step, b = a + step;
+        // The centre gap less half of both label widths: 10 ms at 430 / 85.33 ≈ 5.04 px per ms
+        // gives 50.4 px, minus (7 + 14) / 2 for "0" and "10", leaves 39.9.
+        const auto room = step * span.pixelsPerUnit - (digitWidths (a, decimals) + digitWidths (b, decimals)) / 2.0;
+        if (room < gap)
+            return false;
+    }
+    return true;
+}
+
 struct ReadableCase
 {
     const char* name;
@@ -73,30 +93,15 @@
 TEST_P (ReadableTickStep, IsTheFinestStepWhoseLabelsStandApart)
 {
     const auto& c = GetParam();
-    const auto step = readableTickStep (c.span, c.finest, digitWidths, 2.0);
+    constexpr double gap = 2.0;
+    const auto step = readableTickStep (c.span, c.finest, digitWidths, gap);
     EXPECT_DOUBLE_EQ (step, c.expected);
 
     // Every pair of neighbouring labels in the span keeps its gap, and the
     // next finer step of the series (when allowed) would not.
-    const auto fits = [&c] (double s)
-    {
-        // first and last are the outermost multiples of s from origin inside the span; the loop
-        // checks each neighbouring pair between them.
-        const auto first = std::ceil ((c.span.lo - c.span.origin) / s), last = std::floor ((c.span.hi - c.span.origin) / s);
-        for (auto i = first; i < last; ++i)
-        {
-            const auto a = c.span.origin + i * s, b = a + s;
-            // The centre gap less half of both label widths: 10 ms at 430 / 85.33 ≈ 5.04 px per ms
-            // gives 50.4 px, minus (7 + 14) / 2 for "0" and "10", leaves 39.9.
-            const auto room = s * c.span.pixelsPerUnit - (digitWidths (a, tickDecimals (s)) + digitWidths (b, tickDecimals (s))) / 2.0;
-            if (room < 2.0)
-                return false;
-        }
-        return true;
-    };
     if (! (c.span.pixelsPerUnit > 0 && c.span.hi > c.span.lo))
         return;  // nothing to lay out: the finest step stands
-    EXPECT_TRUE (fits (step));
+    EXPECT_TRUE (labelsStandApart (c.span, step, gap));
     // 0.3 times a series step rounds up to the step before it: 10 gives 5, 20 gives 10, 50 gives
     // 20.
     const auto finer = seriesStepAtLeast (step * 0.3);  // the step before in the series
@@ -104,7 +109,7 @@
     // the series step of the finest.
     if (finer >= seriesStepAtLeast (c.finest) && finer < step)
     {
-        EXPECT_FALSE (fits (finer)) << "a finer step " << finer << " would do";
+        EXPECT_FALSE (labelsStandApart (c.span, finer, gap)) << "a finer step " << finer << " would do";
     }
 }
 
